The company search treats the whole keyword as one piece of text. A keyword such as "river ltd" misses "River Trading Ltd", a name fragment cannot be combined with part of a tax id, and a stray space at either end hides the match.

A company should be listed when every word of the keyword occurs in its name or its tax id, in any order. Text in straight double quotes should be searched as one phrase. Looking at the first eight words or phrases is enough. A blank keyword should still list every company, and the order by name should stay.

At present `list` has two branches. When the trimmed keyword is empty, it selects every row of `local_companies`. Otherwise it wraps the keyword in percent signs and asks for rows where `company_name` or `tax_id` is LIKE that one pattern. The trimmed text is used only for the emptiness test, so the pattern contains the keyword exactly as it was typed, including any spaces around it.

This makes the search stricter than a person looking for a client company is likely to expect. Suppose a company is named "River Trading Ltd" and has the tax id "91310000X1". The keyword "river ltd" becomes the pattern "%river ltd%", and neither column contains that text, so nothing is found. The keyword "river 9131" fails for a different reason: each half occurs in one of the columns, but no single column holds both. The keyword "river " with a trailing space does find this company, yet the same keyword misses one whose name ends in "River".

I want to split the keyword into terms and require each term to occur in the name or in the tax id. The terms are joined with AND, and the two columns are joined with OR inside each term. For "river ltd" the patterns become "%river%" and "%ltd%", both of which match the name. For "river 9131" the first pattern matches the name and the second matches the tax id. For "river " the only pattern is "%river%", so the trailing space no longer matters.

Joining the terms with OR would be simpler to explain, but each further word would then lengthen the result, whereas somebody who types a second word usually wants to narrow it. AND also has a useful property: no row that matches today gets lost. A row that contains the whole keyword in one column necessarily contains each of its words in that column. The change can therefore only add matches, and for a single word without surrounding spaces or quotes the result is the same as before.

Because splitting widens the search, there should be a way to ask for adjacent words. Straight double quotes are the familiar notation for that. With `"river trading"` the present pattern includes the quote characters and so misses the example company. Under the new lines the phrase becomes the single pattern "%river trading%", which finds "River Trading Ltd" but not a company called "Trading River". Spaces inside a phrase are kept as typed.

A quote character may also be part of a stored name, so I do not want to treat every quote as syntax. It opens a phrase only at the start of a term, and only when a closing quote follows with at least one character in between. An unclosed quote, or an empty pair, is read as an ordinary word and searched literally. As a result, any keyword that contains something other than whitespace yields at least one term, and it never turns into a full listing by accident.

For the separators I use `QChar::isSpace`, which is also the notion of whitespace behind `trimmed`. That covers tabs and line breaks from pasted text, as well as the ideographic space that East Asian input methods produce. A blank keyword gives no terms, so no WHERE clause is written, and the SQL is exactly the text that the first branch uses now. The separate emptiness test becomes unnecessary.

The number of terms needs a limit. Each count of terms produces a different SQL text, and `SqliteDatabase` keeps prepared statements for reuse by that text. SQLite also restricts how deep an expression may be, so a long pasted paragraph could make the query fail where today it simply finds nothing. I stop after eight terms, which gives at most eight searching statements besides the plain listing. Later words are ignored. This can leave a few rows too many, but it cannot hide a row that matches the whole keyword.

I considered running one fixed query and checking the remaining words in C++ instead. That would avoid varying the SQL, but it would need a second implementation of LIKE, with its case folding limited to ASCII and its wildcards, and the two could drift apart. Repeating a fixed condition leaves all matching to SQLite. Only the constant condition is placed in the SQL text, while the patterns are bound as parameters, so the words never become SQL.

The percent sign and the underscore keep the meaning that LIKE gives them, because the present pattern passes them through as well. Somebody may already rely on them as wildcards, and changing that is a separate decision. The ORDER BY clause also stays as it is, so results are sorted by company name without regard to ASCII case. I deliberately do not rank rows that contain the full keyword first, since that would change the order callers receive.

The signature of `list` does not change, so its callers compile as before. They probably pass the text of a search field, and they get the wider matching without doing anything. The comment on the declaration speaks of a row containing the keyword, which remains right for a single word; describing the words there is worth doing when that header is next touched. For now the rules are stated beside the code that implements them.

A test should store "River Trading Ltd" with "91310000X1" and a second company named "Trading River". "river ltd" and "river 9131" should each return only the first company, while "trading river" should return both. The quoted `"river trading"` should return only the first. I would also check that a keyword of spaces returns both companies in name order, that "river " finds both, and that a lone quote finds neither. A last case should repeat "river" eight times and append a word that occurs nowhere, which must still find both companies and so pins the limit.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the rows of local_companies and counts the open work of a company.
+ * list takes its keyword as a set of words and "quoted phrases", each of which has to occur in the
+ * name or the tax id of a company.
  * passwordColumns is the shared list behind the password handling: upsert blanks those columns,
  * passwordsInColumns collects text still held in them, and clearMovedPasswords erases it once it
  * has been moved. For such a move the order is collect, store elsewhere, then clear, because
@@ -13,6 +15,42 @@
 
 namespace CompanyRows {
 
+namespace {
+
+// Terms past this number are ignored. Every count of terms makes its own SQL text, for which the
+// connection keeps a prepared statement, and SQLite limits the depth of an expression; a pasted
+// paragraph should run into neither.
+constexpr qsizetype maxSearchTerms = 8;
+
+// The words of a keyword, separated by any whitespace, where text in double quotes counts as one
+// term with its spaces kept. Only a blank keyword gives no terms.
+QStringList searchTerms(const QString &keyword)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < keyword.size() && terms.size() < maxSearchTerms) {
+        if (keyword.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only when another one closes it with text in between. Otherwise it
+        // is an ordinary character, since a company name may contain one.
+        const qsizetype closing = keyword.at(at) == u'"' ? keyword.indexOf(u'"', at + 1) : -1;
+        if (closing > at + 1) {
+            terms.append(keyword.sliced(at + 1, closing - at - 1));
+            at = closing + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < keyword.size() && !keyword.at(at).isSpace())
+            ++at;
+        terms.append(keyword.sliced(start, at - start));
+    }
+    return terms;
+}
+
+} // namespace
+
 // CompanyCredentials builds its store keys from these names, so renaming one would change both the
 // SQL column and the entry under which a password is looked up.
 const QStringList &passwordColumns()
@@ -22,14 +60,24 @@
     return columns;
 }
 
+// The terms may come in any order and be spread over both columns, so part of a name can be combined
+// with part of a tax id. A row that contains the whole keyword contains each of its terms as well.
 SqlRows list(SqliteDatabase &db, const QString &keyword)
 {
-    if (keyword.trimmed().isEmpty())
-        return db.query(QStringLiteral("SELECT * FROM local_companies ORDER BY company_name COLLATE NOCASE"));
-    const QString pattern = u'%' + keyword + u'%';
-    return db.query(QStringLiteral("SELECT * FROM local_companies WHERE company_name LIKE ? OR tax_id LIKE ? "
-                                   "ORDER BY company_name COLLATE NOCASE"),
-                    {pattern, pattern});
+    const QStringList terms = searchTerms(keyword);
+    QString sql = QStringLiteral("SELECT * FROM local_companies");
+    QVariantList params;
+    // Only the fixed condition is repeated in the text; the terms themselves are bound. Without any
+    // term there is no condition, and every company is listed.
+    for (const QString &term : terms) {
+        sql += params.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += QStringLiteral("(company_name LIKE ? OR tax_id LIKE ?)");
+        // A % or _ in the term keeps its meaning as a wildcard of LIKE.
+        const QString pattern = u'%' + term + u'%';
+        params << pattern << pattern;
+    }
+    sql += QStringLiteral(" ORDER BY company_name COLLATE NOCASE");
+    return db.query(sql, params);
 }
 
 std::optional<SqlRow> find(SqliteDatabase &db, const QString &taxId)
